The label tests never call the setters for font size, dimensions and alignment on an existing label, so a setter that only stored its value and left the old picture in place would go unnoticed. Please cover these three changes: after each one, the label should have the content size and pixels of a label created with those values, including when a size limit is lifted again.

`Label` promises that its text is drawn into a texture whenever the text, font size, dimensions or alignment changes, so that the content size is right at once. The tests pass font size, dimensions and alignment to `createWithTTF`, but they never call `setFontSize`, `setDimensions` or `setAlignment` on a label that already has a picture. If one of these setters stored its value without redrawing, its getter would return the new value while the texture stayed stale, and nothing here would fail.

The simplest reliable expectation is a second label created directly with the final values. Exact glyph widths depend on the font, so fixed numbers would be fragile, and `SizeFollowsTextAndFontSize` would only give me a tolerance. Two labels with the same text, font and style should produce identical output, because the drawing probably takes one path whether the values arrive at creation or through a setter. I therefore want a small fixture helper, `expectSamePicture`, that compares `contentSize()` and then the bytes of `pendingPixels()`. Those pixels stay in memory until a first upload, and these tests have no renderer, so they are available to read.

The content size alone is not enough. Take "Hi" in a box of 300 by 100 and change its alignment from left and top to right and bottom: the content size is 300 by 100 before and after, so only the pixels reveal a missing redraw. With the font size the size check already helps. If `setFontSize(36)` on an 18-point label kept the old picture, `fontSize()` would return 36 and today's tests would still pass, whereas the new comparison with a 36-point label would fail on the content size.

The order of the steps matters, because one label goes through all of them and each expected label must carry every value set so far. The last step sets the dimensions back to `{}`, which means no size limit, and the label should shrink to the text's own extent instead of keeping the 300 by 100 box. The expected label for that step also gets the right and bottom alignment, so the test makes no assumption about what alignment does without a limit. Each step runs under a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which setter caused it.

The helper asserts that both textures exist before it dereferences them, so a label that lost its picture fails cleanly instead of crashing the run. I compare the byte vectors inside `EXPECT_TRUE`, because printed pixel bytes would add nothing useful to a failure message. I leave missing fonts out of this test on purpose: the next test counts a single `missing_asset` event for its font, and asking for an absent font elsewhere in the same process could disturb that count.

@@ -27,6 +27,16 @@
   }
   // The log switch outlives a single test, so it is turned back on for whatever runs next.
   void TearDown() override { setLogToStderr(true); }
+
+  // Both labels must have a texture; their sizes and every pixel must agree.
+  static void expectSamePicture(const Label& actual, const Label& expected) {
+    EXPECT_EQ(actual.contentSize(), expected.contentSize());
+    ASSERT_NE(actual.texture(), nullptr);
+    ASSERT_NE(expected.texture(), nullptr);
+    // Compared as a bool, since printed pixel bytes would not help to read a failure.
+    EXPECT_TRUE(actual.texture()->pendingPixels().pixels() ==
+                expected.texture()->pendingPixels().pixels());
+  }
 
   // The box of the label's picture that holds any ink (pixels from the top
   // left; empty when x0 > x1).
@@ -133,6 +143,34 @@
   EXPECT_EQ(l->contentSize(), Size(0, 0));
 }
 
+TEST_F(LabelTest, SettersDrawTheSameAsCreation) {
+  // One label goes through all the steps, so each expected label carries every value set so far.
+  auto l = Label::createWithTTF("Hi", kFont, 18);
+  {
+    SCOPED_TRACE("font size");
+    l->setFontSize(36);
+    expectSamePicture(*l, *Label::createWithTTF("Hi", kFont, 36));
+  }
+  {
+    SCOPED_TRACE("dimensions");
+    l->setDimensions({300, 100});
+    expectSamePicture(*l, *Label::createWithTTF("Hi", kFont, 36, {300, 100}));
+  }
+  {
+    // The size stays at 300 by 100 here, so only the pixels can show a missing redraw.
+    SCOPED_TRACE("alignment");
+    l->setAlignment(TextHAlign::Right, TextVAlign::Bottom);
+    expectSamePicture(*l, *Label::createWithTTF("Hi", kFont, 36, {300, 100}, TextHAlign::Right,
+                                                TextVAlign::Bottom));
+  }
+  {
+    SCOPED_TRACE("no size limit again");
+    l->setDimensions({});
+    expectSamePicture(*l, *Label::createWithTTF("Hi", kFont, 36, {}, TextHAlign::Right,
+                                                TextVAlign::Bottom));
+  }
+}
+
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabelReportedOnce) {
   int missing = 0;
   // The comparison adds 1 for a matching event and 0 for others. The listener refers to a local
